Saving a file can fail just because a signal arrives at the wrong moment. Writing the bytes already survives an interruption, but creating the temporary file, giving it the earlier file's permissions, syncing it and closing it do not: each reports "Cannot create file" or "Cannot write file", and the user's save is lost although nothing is wrong with the disk. A signal that interrupts any of these steps should no longer make the save fail. Real errors must still be reported as they are now, with the same messages, and the target must stay unchanged when they occur.

The weakness is an uneven treatment of `EINTR`. `Write` checks for it and repeats `::write`, so whoever wrote this expected signals to arrive during a save. The other system calls that can be interrupted take any nonzero or negative result as a failure. POSIX lists `EINTR` for `open`, `fchmod`, `fsync` and `close`, and it is most likely on network and user-space file systems, when the process has a signal handler installed without `SA_RESTART`. Whether the program installs such a handler itself still has to be checked, but a library or a host process can do it too.

In the constructor, the loop tries up to 100 temporary names and stops at the first error other than `EEXIST`. An interrupted `::open` gives `fd` = -1 with `errno` = `EINTR`, so the loop breaks on that first attempt and the constructor throws "Cannot create file". The `fchmod` after it behaves alike: when `keepMode` is true and the call is interrupted, the temporary is removed and the same message is raised.

`Commit` is the costlier place, because by then the whole content has been written. Suppose `::fsync` returns -1 with `EINTR`. Today this raises "Cannot write file" with the interruption as its reason, and the rename is never reached. With the change, `fsync` is called again; if the second call returns 0, the save goes on to the close and the rename. If `fsync` returns -1 with `EIO` instead, both the present and the new code throw at once with that error.

That last case decides how narrow the retry has to be. Some systems report a writeback error once and then clear it, so a second `fsync` after `EIO` could return 0 for bytes that never reached the disk. I therefore repeat a call only when it returned -1 and `errno` is `EINTR`. All other results go back to the caller as they are, with `errno` still belonging to the last call, so `LastError()` keeps reporting the right reason.

Closing needs the opposite treatment. On Linux, a `close` that returns `EINTR` has already released the descriptor. Calling it again would at best give `EBADF`, and at worst it would close a file that another thread has just opened under the same number. So `close` must not go through the retry. The interruption can count as success here, because the `fsync` just before has already confirmed that the bytes are on the disk. Any other error from `close` is still raised as "Cannot write file", since late write errors are the reason for checking its result in the first place. A system that keeps the descriptor open after `EINTR` would leak one descriptor, which I accept over the risk of closing someone else's file.

I put the two rules into two small helpers in the anonymous namespace: `RetryInterrupted`, which takes the call as a lambda, and `CloseSynced`, which returns an `std::error_code`. The alternative is to copy the `continue` style of `Write` into each place, but `fchmod` and `fsync` have no surrounding loop, so each would need one of its own. `Write` moves to the helper as well, so that the rule exists once. Its behaviour stays the same: an interrupted `::write` is repeated with the same remaining bytes, and a short write still advances through `remove_prefix`.

For `open`, I could also add `EINTR` to the condition that lets the loop go on. Each interruption would then use up one of the 100 attempts and pick a new name for no reason. Repeating the call with the same name keeps the attempts for names that are taken. One corner remains: if a file system creates the file and still reports `EINTR`, the repeated call gets `EEXIST` because of `O_EXCL`, and the loop moves on to another name. The save succeeds, but an empty temporary may stay behind. Deleting it would be wrong, because it cannot be told apart from another writer's file.

`RemoveTemporary` also calls `::close`, but it ignores the result, which is already right: the file is about to be unlinked, and the descriptor must not be closed twice. It needs only a comment, so that nobody later wraps this call in the retry for the sake of symmetry. `rename` stays as it is, since POSIX does not list `EINTR` for it.

A steady stream of signals could in theory keep a call repeating for a long time. `Write` already accepts that, and a limit on the retries would only bring back the spurious failure at a higher count. The public interface is not affected, and callers that write a few pieces and then call `Commit` need no change.

Tests cannot easily provoke this on a local disk, so they probably need substitutes for the system calls, or a user-space file system. They should pin down that one `EINTR` from `open`, `fchmod` or `fsync` followed by success ends in a replaced target, and that `EINTR` from `close` does the same with `close` called exactly once. They should also check that `EIO` from `fsync` raises "Cannot write file" after a single call and leaves the target's earlier content in place.

@@ -18,6 +18,26 @@
 
 std::error_code LastError() { return {errno, std::system_category()}; }
 
+// Makes a system call, and makes it again for as long as a signal interrupts it. The result
+// is that of the last call, with errno as that call left it. A call that fails for any other
+// reason is not repeated: after a failed fsync, a second one can report success for bytes
+// that never reached the disk. Not for close; CloseSynced says why.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// Closes a file whose bytes fsync has put on the disk, and returns the error, if any.
+// A signal during close is no error: the bytes are safe, and the descriptor is released
+// all the same. Closing it again could hit a file that another thread has just opened
+// under the same number.
+std::error_code CloseSynced(int descriptor) {
+  if (::close(descriptor) == 0 || errno == EINTR) return {};
+  return LastError();
+}
+
 }  // namespace
 
 AtomicFile::AtomicFile(std::filesystem::path target) : target_(std::move(target)) {
@@ -30,12 +50,15 @@
   int fd = -1;
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
     temporary_ = TemporaryPath(target_, random);
-    fd = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, NewFileMode);
+    // After a signal the same name is tried again, so that only taken names use up attempts.
+    fd = RetryInterrupted([&] {
+      return ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, NewFileMode);
+    });
     if (fd < 0 && errno != EEXIST) break;
   }
   if (fd < 0) ThrowFileError("Cannot create file", target_, LastError());
   handle_ = fd;
-  if (keepMode && ::fchmod(fd, existing.st_mode & 07777) != 0) {
+  if (keepMode && RetryInterrupted([&] { return ::fchmod(fd, existing.st_mode & 07777); }) != 0) {
     const std::error_code error = LastError();
     RemoveTemporary();
     ThrowFileError("Cannot create file", target_, error);
@@ -47,6 +70,8 @@
 }
 
 void AtomicFile::RemoveTemporary() noexcept {
+  // The result does not matter for a file that goes away. As in CloseSynced, a close that
+  // a signal interrupts is not repeated.
   if (handle_ != -1) ::close(Descriptor(handle_));
   handle_ = -1;
   ::unlink(temporary_.c_str());
@@ -54,11 +79,9 @@
 
 void AtomicFile::Write(std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t put = ::write(Descriptor(handle_), bytes.data(), bytes.size());
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      ThrowFileError("Cannot write file", target_, LastError());
-    }
+    const ssize_t put = RetryInterrupted(
+        [&] { return ::write(Descriptor(handle_), bytes.data(), bytes.size()); });
+    if (put < 0) ThrowFileError("Cannot write file", target_, LastError());
     bytes.remove_prefix(static_cast<std::size_t>(put));
     written_ += static_cast<std::uint64_t>(put);
   }
@@ -77,10 +100,12 @@
   // the file system's next commit, within seconds; syncing the folder to hurry it would
   // make every save wait for a second commit, only to keep the earlier file from coming
   // back after a crash.
-  if (::fsync(Descriptor(handle_)) != 0) ThrowFileError("Cannot write file", target_, LastError());
+  if (RetryInterrupted([&] { return ::fsync(Descriptor(handle_)); }) != 0) {
+    ThrowFileError("Cannot write file", target_, LastError());
+  }
   // Closing reports a late write error of some file systems.
-  const int closed = ::close(Descriptor(std::exchange(handle_, -1)));
-  if (closed != 0) ThrowFileError("Cannot write file", target_, LastError());
+  const std::error_code closeError = CloseSynced(Descriptor(std::exchange(handle_, -1)));
+  if (closeError) ThrowFileError("Cannot write file", target_, closeError);
   if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
     ThrowFileError("Cannot create file", target_, LastError());
   }
